ap_CokSatan always ranks shipments from 90 days ago onwards, and ap_AlinanUrunler always adds up everything the customer ever bought. Nobody can ask which products shipped most in a past quarter, or what a customer bought this year.

Let callers of these two procedures optionally give a first and a last day, as @ILK and @SON after @CARIKOD, with both days included. Either may be left out. If only the last day is given, the best-seller list starts 90 days before it. Calls that pass just the customer code must return what they return today.

Both lists are built from the sales lines in TBLSTHAR, and neither lets the caller choose the period. ap_CokSatan computes its first day as c.now().date().addDays(-90) and has no upper bound. ap_AlinanUrunler has no date condition at all, so its STHAR_GCMIK is a lifetime sum and its STHAR_TARIH is the last purchase ever. Each procedure declares only @CARIKOD, so the caller has no way to ask for a narrower or older period.

I add @ILK and @SON as QDateTime parameters after @CARIKOD in both declarations. Arguments reach a procedure body in declaration order, and a parameter the caller left out arrives as NULL. A positional call with one argument therefore still binds the customer code to index 0, and NULL can stand for "no limit given". The declared parameter list does become longer. Anything that reads that list from the server probably copes with optional extras, but this still has to be checked.

A day count like the existing 90 would be a smaller extension, but it can only describe a period that ends now. It cannot express a past quarter, which is the more useful question for a ranking. I also keep the limits as bound placeholders instead of assembling different SQL for each combination. Statements are cached per text, so one fixed text per procedure is the better fit.

For ap_CokSatan, the missing first day needs some thought. If the caller gives only @SON and the start stays at 90 days before today, a last day in the distant past produces an empty range. So the start falls back to 90 days before @SON, and to 90 days before today when @SON is missing too. A small helper, tarih, returns the day a parameter names or a given QDate, and nesting two calls expresses exactly that rule. The upper bound falls back to 9999-12-31 instead of today, because the present condition also accepts lines dated later than today. The condition stays inside the subquery, so the LIMIT of 100 applies to the chosen period.

ap_AlinanUrunler needs a different form. A plain BETWEEN with very wide defaults looks equivalent, but a line whose STHAR_TARIH is NULL would fail it, while today such a line is counted. I therefore test each limit with "? IS NULL OR", so a missing limit imposes no condition at all. Each limit is bound twice: the raw argument for the NULL test, and the day text from gun for the comparison. Once a limit is given, an undated line drops out, which is right because it cannot be placed in a period.

Take a clock at 2026-12-01 and a product that shipped 40 units on 2026-02-10. Today ap_CokSatan starts at 2026-09-02, so those 40 units never count. With @ILK 2026-01-01 and @SON 2026-03-31 they do count, and a call with the customer code alone still starts at 2026-09-02. With only @SON 2026-03-31 the range starts at 2025-12-31, so the same shipment is included again.

For ap_AlinanUrunler, take a customer who bought 10 of a product on 2025-05-05 and 4 more on 2026-02-10. Today the row shows 14 with the day 2026-02-10. With @ILK 2026-01-01 it shows 4 with the same day. With only @SON 2025-12-31 it shows 10 and 2025-05-05, because the maximum is taken over the filtered lines. The last day shown is therefore the last one inside the period, and the comment should say so.

Tests should pin down the one-argument call of both procedures, including an undated line for ap_AlinanUrunler and a line dated after today for ap_CokSatan. They should also cover each limit alone, both together, and lines that fall exactly on the first and last day. A @SON that carries a time of day deserves a case as well, since only its date is compared. I also note at the top of the source that these periods are whole days with both ends included.

@@ -5,6 +5,8 @@
 // 1 (invoice) and 3 (dispatch note), STHAR_ACIKLAMA carries the customer. The product's summary
 // (TB_STOKOZET) gives its picture flag, equivalents state (0 none, 1 one in stock, 2 none in stock),
 // stock state and balance.
+//
+// A period from @ILK to @SON is made of whole days, both of them included; either may be left out.
 #include "server/Procedures.h"
 
 #include <QDate>
@@ -46,6 +48,12 @@
     return s;
 }
 
+// The day a date parameter names, to reckon with; yoksa when NULL.
+QDate tarih(const QVariant& v, const QDate& yoksa)
+{
+    return v.isValid() && !v.isNull() ? v.toDateTime().date() : yoksa;
+}
+
 int gunSayisi(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toInt() : 0; }
 
 } // namespace
@@ -80,29 +88,38 @@
                   {gun(c.arg(1), "0000-01-01"), gun(c.arg(2), "9999-12-31")}));
           });
 
-    // The hundred products shipped most over the last 90 days.
-    r.add("ap_CokSatan", {in("@CARIKOD", QMetaType::QString, 35)}, [](db::ProcCall& c) {
-        c.addResult(c.db().select(
-            QStringLiteral("SELECT %1, s.URETICI_KODU AS URETICI_KODU FROM"
-                           " (SELECT STOK_KODU, SUM(STHAR_GCMIK) AS M FROM TBLSTHAR WHERE STHAR_GCKOD = 'C'"
-                           "  AND STHAR_FTIRSIP IN ('1', '3') AND substr(STHAR_TARIH, 1, 10) >= ?"
-                           "  GROUP BY STOK_KODU ORDER BY M DESC, STOK_KODU LIMIT 100) t"
-                           " JOIN TB_STOKSABIT s ON s.STOK_KODU = t.STOK_KODU%2 ORDER BY t.M DESC, t.STOK_KODU")
-                .arg(QLatin1String(kUrun), QLatin1String(kOzet)),
-            {c.now().date().addDays(-90).toString(QStringLiteral("yyyy-MM-dd"))}));
-    });
+    // The hundred products shipped most between two days; without a first day from 90 days before the
+    // last one, or before today when that is left out too.
+    r.add("ap_CokSatan",
+          {in("@CARIKOD", QMetaType::QString, 35), in("@ILK", QMetaType::QDateTime), in("@SON", QMetaType::QDateTime)},
+          [](db::ProcCall& c) {
+              const QDate ilk = tarih(c.arg(1), tarih(c.arg(2), c.now().date()).addDays(-90));
+              c.addResult(c.db().select(
+                  QStringLiteral("SELECT %1, s.URETICI_KODU AS URETICI_KODU FROM"
+                                 " (SELECT STOK_KODU, SUM(STHAR_GCMIK) AS M FROM TBLSTHAR WHERE STHAR_GCKOD = 'C'"
+                                 "  AND STHAR_FTIRSIP IN ('1', '3') AND substr(STHAR_TARIH, 1, 10) BETWEEN ? AND ?"
+                                 "  GROUP BY STOK_KODU ORDER BY M DESC, STOK_KODU LIMIT 100) t"
+                                 " JOIN TB_STOKSABIT s ON s.STOK_KODU = t.STOK_KODU%2 ORDER BY t.M DESC, t.STOK_KODU")
+                      .arg(QLatin1String(kUrun), QLatin1String(kOzet)),
+                  {ilk.toString(QStringLiteral("yyyy-MM-dd")), gun(c.arg(2), "9999-12-31")}));
+          });
 
-    // What this customer bought: per product the quantity and the last day.
-    r.add("ap_AlinanUrunler", {in("@CARIKOD", QMetaType::QString, 35)}, [](db::ProcCall& c) {
-        c.addResult(c.db().select(
-            QStringLiteral("SELECT %1, s.URETICI_KODU AS URETICI_KODU, SUM(h.STHAR_GCMIK) AS STHAR_GCMIK,"
-                           " MAX(substr(h.STHAR_TARIH, 1, 10)) AS STHAR_TARIH"
-                           " FROM TBLSTHAR h JOIN TB_STOKSABIT s ON s.STOK_KODU = h.STOK_KODU%2"
-                           " WHERE h.STHAR_ACIKLAMA = ? AND h.STHAR_GCKOD = 'C' AND h.STHAR_FTIRSIP IN ('1', '3')"
-                           " GROUP BY s.STOK_KODU ORDER BY MAX(h.STHAR_TARIH) DESC, s.STOK_KODU")
-                .arg(QLatin1String(kUrun), QLatin1String(kOzet)),
-            {c.arg(0)}));
-    });
+    // What this customer bought between two days: per product the quantity and the last day within
+    // them. A day left out sets no limit, so that undated lines count as well.
+    r.add("ap_AlinanUrunler",
+          {in("@CARIKOD", QMetaType::QString, 35), in("@ILK", QMetaType::QDateTime), in("@SON", QMetaType::QDateTime)},
+          [](db::ProcCall& c) {
+              c.addResult(c.db().select(
+                  QStringLiteral("SELECT %1, s.URETICI_KODU AS URETICI_KODU, SUM(h.STHAR_GCMIK) AS STHAR_GCMIK,"
+                                 " MAX(substr(h.STHAR_TARIH, 1, 10)) AS STHAR_TARIH"
+                                 " FROM TBLSTHAR h JOIN TB_STOKSABIT s ON s.STOK_KODU = h.STOK_KODU%2"
+                                 " WHERE h.STHAR_ACIKLAMA = ? AND h.STHAR_GCKOD = 'C' AND h.STHAR_FTIRSIP IN ('1', '3')"
+                                 " AND (? IS NULL OR substr(h.STHAR_TARIH, 1, 10) >= ?)"
+                                 " AND (? IS NULL OR substr(h.STHAR_TARIH, 1, 10) <= ?)"
+                                 " GROUP BY s.STOK_KODU ORDER BY MAX(h.STHAR_TARIH) DESC, s.STOK_KODU")
+                      .arg(QLatin1String(kUrun), QLatin1String(kOzet)),
+                  {c.arg(0), c.arg(1), gun(c.arg(1), "0000-01-01"), c.arg(2), gun(c.arg(2), "9999-12-31")}));
+          });
 
     // Products in stock without any movement within the last DAY days.
     r.add("ap_HareketsizStok", {in("@CARIKOD", QMetaType::QString, 35), in("@DAY", QMetaType::Int)},
